The credits roll tests spell out the same tick arithmetic at each multi-credit check, so a reader must work out how many credits a run covers. Let these checks state the number of credits instead, including the single-line case, which stops after ten ticks today.

Today `sequence` takes a raw tick count, so its callers write `kFirst + kLater * 3` or `kFirst + kLater * 2`, and the `shown` call that fills `ticks` repeats the first expression. The multiplier is one less than the number of credits, because the first credit has its own duration. That makes `kLater * 3` easy to misread as three credits when the run covers four. The rule belongs in one place, next to the two constants it depends on.

I add `ticksFor(credits)`, which returns `kFirst + kLater * (credits - 1)`, and let `sequence` take a number of credits and convert it. `shown` keeps its tick parameter, because the hidden-tick test examines individual ticks and needs to stop at exact positions. That test therefore calls `ticksFor(4)` itself. Its `replaced` condition stays written out with `kFirst` and `kLater`, so the expected hiding ticks do not come from the new helper.

With `kFirst` at 126 and `kLater` at 125, four credits give 126 + 375 = 501 ticks, and three give 126 + 250 = 376 ticks. Both match the present expressions. The three-line roll `odd` still runs for 376 ticks and must still produce `A/B`, `C/A`, `B/C`. The one exception is the roll built from `Only`: it runs for 10 ticks now and will run for 126, up to the tick that replaces its first credit. The expected list stays `Only/Only`, and the longer run includes the original ten ticks, so the check becomes slightly stronger.

The comment on `sequence` also needs care. It promises one entry per appearance, but the comparison with `out.back()` merges a credit that returns straight after itself. That is why `single` expects one entry although its run covers three credits. Once the call reads `sequence(single, 3)`, that mismatch would confuse a reader, so the comment should state the merging. The comparison itself and all expected lists stay as they are, so the existing assertions are enough to pin down the conversion.

@@ -15,6 +15,9 @@
 constexpr int kFirst = 126;
 constexpr int kLater = 125;
 
+// The ticks up to and including the one that replaces the last of this many credits.
+constexpr int ticksFor(int credits) { return kFirst + kLater * (credits - 1); }
+
 // The credit shown after each tick, "" while hidden, for n ticks.
 std::vector<std::string> shown(CreditsRoll& roll, int ticks) {
   std::vector<std::string> out;
@@ -25,10 +28,11 @@
   return out;
 }
 
-// The credits in the order they appear, each listed once per appearance.
-std::vector<std::string> sequence(CreditsRoll& roll, int ticks) {
+// The captions of this many credits in the order they appear; a credit that
+// follows itself is listed once.
+std::vector<std::string> sequence(CreditsRoll& roll, int credits) {
   std::vector<std::string> out;
-  for (const std::string& s : shown(roll, ticks)) {
+  for (const std::string& s : shown(roll, ticksFor(credits))) {
     if (!s.empty() && (out.empty() || out.back() != s)) out.push_back(s);
   }
   return out;
@@ -55,13 +59,13 @@
 
 TEST(Credits, TwoCreditsAlternate) {
   CreditsRoll roll({"Code", "Ann", "Music", "Velloran"}, kStart);
-  EXPECT_EQ(sequence(roll, kFirst + kLater * 3),
+  EXPECT_EQ(sequence(roll, 4),
             (std::vector<std::string>{"Code/Ann", "Music/Velloran", "Code/Ann", "Music/Velloran"}));
 }
 
 TEST(Credits, EachReplacedCreditIsHiddenForExactlyOneTick) {
   CreditsRoll roll({"Code", "Ann", "Music", "Velloran"}, kStart);
-  std::vector<std::string> ticks = shown(roll, kFirst + kLater * 3);
+  std::vector<std::string> ticks = shown(roll, ticksFor(4));
   for (int i = 1; i <= static_cast<int>(ticks.size()); ++i) {
     bool replaced = i >= kFirst && (i - kFirst) % kLater == 0;
     EXPECT_EQ(ticks[i - 1].empty(), replaced) << "tick " << i;
@@ -90,14 +94,14 @@
 
 TEST(Credits, ReadsPastTheEndStartAgainAtTheFirstLine) {
   CreditsRoll single({"Code", "Ann"}, kStart);
-  EXPECT_EQ(sequence(single, kFirst + kLater * 2), (std::vector<std::string>{"Code/Ann"}));
+  EXPECT_EQ(sequence(single, 3), (std::vector<std::string>{"Code/Ann"}));
   EXPECT_EQ(single.positionCaption(), "Code");
 
   CreditsRoll odd({"A", "B", "C"}, kStart);
-  EXPECT_EQ(sequence(odd, kFirst + kLater * 2), (std::vector<std::string>{"A/B", "C/A", "B/C"}));
+  EXPECT_EQ(sequence(odd, 3), (std::vector<std::string>{"A/B", "C/A", "B/C"}));
 
   CreditsRoll one({"Only"}, kStart);
-  EXPECT_EQ(sequence(one, 10), (std::vector<std::string>{"Only/Only"}));
+  EXPECT_EQ(sequence(one, 1), (std::vector<std::string>{"Only/Only"}));
 }
 
 TEST(Credits, StartTopIsTheOuterHeightLessBothLabels) {
